When a message's format cannot be filled in, `print_message` and `print_message_v` print only the program name, a colon and a space. The user learns that something failed but not what. When memory runs out while the text is being put together, nothing is printed and the exception escapes to the caller, which was itself reporting a failure.

In both cases one line should still appear, showing the unfilled format made printable, followed by "(its details could not be filled in)". The exception should not reach the caller. Messages that can be filled in must print exactly as they do today.

`print_message_v` calls `std::vsnprintf` twice, first to measure the message and then to fill a `std::vector<char>`. The measuring call returns a negative number when it fails. The present code guards against that only by clamping: the vector gets one element, and the view passed to `printable` gets length 0. That avoids a bad size, but the failure itself is treated as an empty message.

Take the format "reading %ls failed" with a wide string holding U+00E9 while the locale is "C" on glibc. `length` is -1, so `filled` has one element and `printable` receives an empty view. The output is "velmar_stable_fluids: " and a newline. Even the words "reading" and "failed", which need no conversion, are gone. With the new code the same call prints "velmar_stable_fluids: reading %ls failed (its details could not be filled in)" and a newline.

The second way to lose a message is memory. Both the vector and the string that `printable` builds allocate, and nothing here catches what they throw. An allocation failure therefore leaves `print_message_v` before `std::fprintf` runs, and the caller gets an exception in place of a line on the stream. This matters because these functions run mostly when something has already gone wrong. The session failure code, for one, passes its format and arguments straight to `print_message_v` on `stderr`, and it probably has no plan for a second failure at that point.

I want both causes to end in one fallback. The best text available then is the format itself: it is already in memory, and it usually names the option or the operation. Showing "--png %s: %s" is not pretty, but it points at the right thing, and the remark in parentheses explains the raw conversions. I prefer this to a fixed sentence such as "a message could not be printed", which would be as uninformative as the empty line. Reading the arguments by hand to rescue the good ones would mean reimplementing printf, and a failed call leaves the argument list in a state I should not rely on.

The fallback has to work when memory is short, so it cannot call `printable`, which returns a `std::string`. It should still obey the same rules for control bytes and UTF-8, and I do not want a second copy of that loop. So the loop moves into a helper, `put_printable`, which hands each piece to a callable. `printable` passes one that appends to its string, and the fallback passes one that writes to `out`. For this, `write_out` becomes `written_out`, which returns a view of either a literal or a small buffer owned by the loop. The conditions that decide what is written out do not change, so `printable` returns the same text as before: "a\tb" still gives a, backslash, t, b.

The normal path moves into `message_line`, which returns the finished line or `std::nullopt`. It checks the result of both `std::vsnprintf` calls, because a negative result from the second would otherwise let whatever the buffer held through as the message. Only a negative length counts as a failure. A length of 0 is a legitimate empty message and still prints the name, the colon, the space and the newline.

The `try` block covers the vector, the call to `printable` and the joining of the line. I catch `std::exception` and not just `std::bad_alloc`, since a string that outgrows its maximum size throws `std::length_error`, and the user needs the same fallback then. The size is also computed as `std::size_t` before one is added, so a length equal to the largest `int` no longer overflows.

The order of the output matters too. The whole line is built before any of it is written, so a failure halfway cannot leave a fragment in front of the fallback. The finished line then goes out through a single `std::fwrite`. The fallback uses several small writes, so another writer could in principle interleave with it, which I accept for a path that must not allocate. `clear_status_line` still runs first in both cases.

For callers the signatures stay the same, and every message that fills in today gives the same bytes. What they can notice is the fallback line where there was an empty one, and that an exception from building the text no longer reaches them. `printable` itself can still throw when called directly, which is right, because it has to return a string.

A test can print the wide string example to a temporary file under the "C" locale and compare the whole line, though whether that conversion fails depends on the C library. It should also pin an ordinary message with a newline in its argument, and an empty format. The memory case needs a replaced `operator new` that fails on demand, so it may be better checked by reading.

@@ -1,5 +1,7 @@
 #include "program_messages.h"
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "status_line.h"
@@ -33,26 +35,25 @@
   return length;
 }
 
-void write_out(std::string& shown, unsigned char byte) {
+// `byte` written out; the result may point into `escaped`.
+std::string_view written_out(unsigned char byte, char (&escaped)[8]) {
   switch (byte) {
-    case '\n': shown += "\\n"; return;
-    case '\r': shown += "\\r"; return;
-    case '\t': shown += "\\t"; return;
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
     default: break;
   }
-  char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-  shown += escaped;
+  return escaped;
 }
 
-}  // namespace
-
-std::string printable(std::string_view text) {
-  std::string shown;
+// Hands what printable() makes of `text` to `put`, piece by piece and without allocating.
+template <typename Put>
+void put_printable(std::string_view text, Put put) {
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x20 && byte < 0x7f) {
-      shown += text[at++];
+      put(text.substr(at++, 1));
       continue;
     }
     const std::size_t length = byte < 0x80 ? 0 : utf8_sequence_length(text.substr(at));
@@ -62,25 +63,55 @@
                             static_cast<unsigned char>(text[at + 1]) <= 0x9f;
     if (length == 0 || c1_control) {
       const std::size_t end = at + (length == 0 ? 1 : length);
-      for (; at < end; ++at) write_out(shown, static_cast<unsigned char>(text[at]));
+      char escaped[8];
+      for (; at < end; ++at) put(written_out(static_cast<unsigned char>(text[at]), escaped));
       continue;
     }
-    shown.append(text.substr(at, length));
+    put(text.substr(at, length));
     at += length;
   }
+}
+
+// The whole line for a message, or nothing when it cannot be made: std::vsnprintf refuses wide
+// text that the locale cannot encode and results too long for an int, and memory may run out.
+std::optional<std::string> message_line(const char* format, std::va_list arguments) {
+  std::va_list measuring;
+  va_copy(measuring, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  if (length < 0) return std::nullopt;
+  try {
+    std::vector<char> filled(static_cast<std::size_t>(length) + 1);
+    if (std::vsnprintf(filled.data(), filled.size(), format, arguments) < 0) return std::nullopt;
+    return std::string(kProgramName) + ": " +
+           printable(std::string_view(filled.data(), length)) + "\n";
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::string printable(std::string_view text) {
+  std::string shown;
+  put_printable(text, [&](std::string_view piece) { shown += piece; });
   return shown;
 }
 
 void print_message_v(std::FILE* out, const char* format, std::va_list arguments) {
   clear_status_line();
-  std::va_list measuring;
-  va_copy(measuring, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, measuring);
-  va_end(measuring);
-  std::vector<char> filled(length > 0 ? length + 1 : 1);
-  std::vsnprintf(filled.data(), filled.size(), format, arguments);
-  std::fprintf(out, "%s: %s\n", kProgramName.data(),
-               printable(std::string_view(filled.data(), length > 0 ? length : 0)).c_str());
+  const auto put = [out](std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), out);
+  };
+  if (const auto line = message_line(format, arguments)) {
+    put(*line);
+    return;
+  }
+  // The format's own words still tell what the message was about.
+  put(kProgramName);
+  put(": ");
+  put_printable(format, put);
+  put(" (its details could not be filled in)\n");
 }
 
 void print_message(std::FILE* out, const char* format, ...) {
